The mission package tests treat almost every download as if it were the first one. Nothing checks that a learner whose download failed can simply try again: after a refused reply, a hostile package, a file that is no zip or a transfer that breaks off halfway, the next download should put the mission on the device. Downloading a mission again should also replace its file. Please cover these cases, including that a broken-off transfer continues instead of starting over. Tests that download several times should no longer have to clear old outcomes by hand.

The fixture records what a downloader reports in plain fields: `succeeded`, `error`, `failedReply`, `progress` and `unzipOnMain`. The class comment says that nothing clears them between two downloads of one test, and that a test that loops has to reset them itself. That fits a suite in which most tests download once, but it makes testing a second download error-prone.

The more important gap is in what is covered. Two comments state that the file left in the temporary folder lies there until the next attempt deletes it, one in the error-page test and one in the test with a reply that is no zip. Neither test goes on to make a sound attempt after the failure, so the half of the behaviour that matters to a learner rests on a comment. The hostile-package test also stops at the refusal.

Transfers that break off are a related case. The pause test resumes the same downloader object, whereas a learner whose connection drops gets a failure and starts again, which means a new object. The downloader's contract promises to continue an interrupted earlier attempt, and a failed transfer is documented to keep its partial file. The test should therefore cross from one downloader to the next.

The existing loops show why manual resets are fragile. The error-page loop clears `failedReply` and `unzipOnMain`, while the bad-id loop clears only `error`. Each is enough for the single kind of outcome its loop expects. A sequence of failure and then success mixes the kinds, so neither set of resets would do.

Take a refused 404 followed by a sound package. If the second download starts without any reset, `failedReply` still holds the 404. `waitForOutcome()` polls for any of the three outcomes, so it returns true at once, `succeeded` is still false, and the test fails for a reason that has nothing to do with the program. With all five fields cleared first, the wait can only end on the second download's own outcome.

I therefore want one helper, `attempt()`, that clears every field, creates the downloader, shows it and waits. Clearing inside `downloader()` would be shorter, but creating an object and starting its download are separate steps, and the first test needs to look at the temporary folder between them. Clearing inside `waitForOutcome()` would be wrong, because an outcome could already have arrived when the wait begins. Tests that pause or look at the state before `show()` keep using `downloader()` directly.

Both loops can then use `attempt()`. No check in them goes away: the status, the empty file, the unpacking off the main thread and the `BadMissionId` code are all still compared. The loops become slightly stricter, because `succeeded` and `error` are also fresh for each reply case.

A second helper, `expectSoundPackageUnpacks()`, serves a valid package at `/pkg.zip`, downloads it and checks the result. It expects success, the given text in the mission's json file, and neither the zip nor its `.part` file in the temporary folder. Checking `succeeded` alone would be weaker, since the point is that the earlier attempt's remains do not get in the way. The error-page, hostile-package and no-zip tests can each end with one call to it.

The test with a reply that is no zip deserves one more check. Its first transfer completes, so there is nothing to continue, and the second request must not carry a `Range` header. If the 14 bytes of `this is no zip` plus anything else were mistaken for the beginning of the new package, the request would show it. I leave this check out of the shared helper, because how the refused replies leave their empty file is a detail I do not want to tie down there.

For the broken-off transfer, the test server can announce the whole body, send the first half and close the connection. The failure should then arrive as a `sys::Error` with the code `ConnectionLost`, and not as a reply, because no package came. The finished zip's name must not exist at that point, since it stands for a complete body, while the `.part` file must exist.

I do not want to hard-code how many bytes survive. The test reads the size of the `.part` file, requires it to be above zero and below the package size, and derives the expected header from it. If 150000 bytes were kept, the second request would have to say `bytes=150000-`. The media content is compared at the end, so a piece lost or repeated at the seam would be noticed.

Progress belongs in this test as well. It is defined as the bytes of the file so far over the expected size, with an earlier attempt's bytes included. A continued download should therefore start its bar near the kept share and not near zero. `progress` holds floats, so I multiply the first value by the package size and allow one byte of rounding. This comparison only makes sense because `attempt()` has cleared the first attempt's values.

The broken-off test needs media that hardly compresses, just as the pause test does, or the package would shrink to very little. The pause test builds such bytes inline, so I move that generator into a fixture helper, `noise()`, with the same seed of 7 and the same arithmetic. The pause test still gets the same 300000 bytes, and its reason for wanting them stays beside it.

The last case is a mission downloaded twice with success both times. Unpacking is documented to overwrite, so the second json must be what remains. I use a longer text first and `{}` second, because a file rewritten without being truncated would then keep a tail of the old text and fail the comparison. I do not check what happens to a file that the second package lacks, since the contract says nothing definite about it.

@@ -19,8 +19,9 @@
 constexpr const char* kMission = "3-2-1-4-0-1";
 
 // The callbacks of downloader() write into the fields below, and waitForOutcome() polls them. They
-// capture the fixture by pointer, so a download has to end within its test. Nothing clears the
-// fields between two downloads of one test; a test that loops has to reset them itself.
+// capture the fixture by pointer, so a download has to end within its test. attempt() clears the
+// fields before it starts, so a test that downloads more than once should go through it; one that
+// uses downloader() directly finds there whatever an earlier download has left.
 class PackageDownloadTest : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,36 @@
                     failedReply = std::get<sys::HttpResponse>(why);
             });
     }
+    // One whole download by a downloader of its own: forgets what an earlier one reported, starts
+    // and waits for the end. Without the clearing the wait would return at once on the old outcome.
+    bool attempt(const std::string& id, const std::string& url) {
+        progress.clear();
+        succeeded = false;
+        error.reset();
+        failedReply.reset();
+        unzipOnMain.reset();
+        auto d = downloader(id, url);
+        d->show();
+        return waitForOutcome();
+    }
+    // Serves a sound package at /pkg.zip in place of what was there, downloads it and expects the
+    // mission to hold this json, with nothing of the download left in the temporary folder.
+    void expectSoundPackageUnpacks(const std::string& json) {
+        SCOPED_TRACE("sound package with " + json);
+        server.serveFile("/pkg.zip", package({{"3-2-1-4-0-1/3-2-1-4-0-1.json", json}}), "application/zip");
+        ASSERT_TRUE(attempt(kMission, server.url("/pkg.zip")));
+        EXPECT_TRUE(succeeded) << (error ? error->message : "");
+        EXPECT_EQ(sys::readFile(*QNLessonDownLoad::missionFilePath(kMission)), json);
+        EXPECT_FALSE(sys::fileExists(tmpZip()));
+        EXPECT_FALSE(sys::fileExists(tmpZip() + ".part"));
+    }
+    // Pseudo-random bytes from a fixed seed: the same in every run, and they hardly compress.
+    std::string noise(size_t size) {
+        std::string bytes(size, '\0');
+        unsigned seed = 7;
+        for (auto& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+        return bytes;
+    }
     bool waitForOutcome() {
         // Any of the three outcomes ends the wait, so a test must still check which one it was. A
         // true result says no more than that the download is over.
@@ -95,12 +126,9 @@
 }
 
 TEST_F(PackageDownloadTest, APausedDownloadResumesWithARangeRequest) {
-    std::string media(300000, '\0');
-    unsigned seed = 7;
-    // The media is filled with pseudo-random bytes from a fixed seed. They hardly compress, so the
-    // zip stays well above the 64 KB at which the server holds, and a piece lost or repeated at
-    // the seam would show in the comparison at the end.
-    for (auto& c : media) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+    // Noise hardly compresses, so the zip stays well above the 64 KB at which the server holds, and
+    // a piece lost or repeated at the seam would show in the comparison at the end.
+    const std::string media = noise(300000);
     const std::string bytes = package({{"3-2-1-4-0-1/3-2-1-4-0-1.json", "{}"}, {"3-2-1-4-0-1/a.mp3", media}});
     const long long first = 64 * 1024;
     server.serveFile("/pkg.zip", bytes, "application/zip", first);
@@ -138,12 +166,7 @@
         // A package from an earlier attempt lies in the way. It must not be unpacked as if it were
         // the new reply, and the empty file expected below shows it is gone.
         ASSERT_TRUE(sys::writeFile(tmpZip(), "an old whole package"));
-        // Without these resets the wait would return at once on the previous case's reply.
-        failedReply.reset();
-        unzipOnMain.reset();
-        auto d = downloader(kMission, server.url("/pkg.zip"));
-        d->show();
-        ASSERT_TRUE(waitForOutcome());
+        ASSERT_TRUE(attempt(kMission, server.url("/pkg.zip")));
         ASSERT_TRUE(failedReply) << (error ? error->message : "");
         EXPECT_EQ(failedReply->status, c.status);
         EXPECT_FALSE(succeeded);
@@ -153,6 +176,9 @@
         // being reported.
         EXPECT_EQ(unzipOnMain, false);
     }
+    // The empty file of the last case still lies where the next package has to go. Once the server
+    // is well again, it must not stand in the way.
+    expectSoundPackageUnpacks(R"({"items":[]})");
 }
 
 TEST_F(PackageDownloadTest, HostileEntriesAreRefusedAndNothingLeavesTheLevelFolder) {
@@ -171,6 +197,8 @@
     EXPECT_FALSE(sys::fileExists(sys::joinPath(QNBaseDirectory(), "evil.json")));
     EXPECT_FALSE(sys::fileExists(sys::joinPath(QNLessonDataDirectory(), "evil.json")));
     EXPECT_FALSE(sys::fileExists(tmpZip()));  // the zip opened, so it is gone
+    // The refusal holds for that package, not for the mission: a sound one is taken afterwards.
+    expectSoundPackageUnpacks(R"({"items":[]})");
 }
 
 TEST_F(PackageDownloadTest, MissionIdsAreCheckedBeforeAnyPathIsBuilt) {
@@ -180,12 +208,7 @@
         EXPECT_EQ(QNLessonDownLoad::temporaryZipPath(id), std::nullopt) << id;
         EXPECT_EQ(QNLessonDownLoad::missionFolderPath(id), std::nullopt) << id;
         EXPECT_FALSE(QNLessonDownLoad::unzipFile(id)) << id;
-        // The error of the previous id has to go first, or the wait would end before this one was
-        // reported.
-        error.reset();
-        auto d = downloader(id, server.url("/pkg.zip"));
-        d->show();
-        ASSERT_TRUE(waitForOutcome());
+        ASSERT_TRUE(attempt(id, server.url("/pkg.zip")));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, QNLessonDownLoad::BadMissionId);
     }
@@ -204,6 +227,54 @@
     // content that could not be opened.
     EXPECT_EQ(failedReply->status, 200);
     EXPECT_TRUE(sys::fileExists(tmpZip()));  // kept until the next attempt deletes it
+
+    expectSoundPackageUnpacks(R"({"items":[]})");
+    // The first transfer was complete, so there was nothing to continue: the next attempt asks for
+    // the whole package and does not take the useless file for its beginning.
+    const auto seen = server.requestsTo("/pkg.zip");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].hasHeader("Range"));
+}
+
+TEST_F(PackageDownloadTest, ABrokenOffDownloadIsContinuedByTheNextDownloader) {
+    const std::string media = noise(300000);
+    const std::string bytes = package({{"3-2-1-4-0-1/3-2-1-4-0-1.json", "{}"}, {"3-2-1-4-0-1/a.mp3", media}});
+    HttpTestServer::Reply half(200, bytes, "application/zip");
+    half.breakOff = true;
+    server.route("GET", "/pkg.zip", half);
+    ASSERT_TRUE(attempt(kMission, server.url("/pkg.zip")));
+    // No package came, so the failure carries the error and not the reply.
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(sys::isHttpError(error, sys::HttpErrorCode::ConnectionLost)) << error->message;
+    EXPECT_FALSE(succeeded);
+    // The name of the finished zip stands for a whole body; what did arrive waits beside it.
+    EXPECT_FALSE(sys::fileExists(tmpZip()));
+    const auto kept = sys::fileSize(tmpZip() + ".part");
+    ASSERT_TRUE(kept);
+    ASSERT_GT(*kept, 0u);
+    ASSERT_LT(*kept, bytes.size());
+
+    server.serveFile("/pkg.zip", bytes, "application/zip");
+    ASSERT_TRUE(attempt(kMission, server.url("/pkg.zip")));
+    EXPECT_TRUE(succeeded) << (error ? error->message : "");
+    const auto seen = server.requestsTo("/pkg.zip");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].hasHeader("Range"));
+    EXPECT_EQ(seen[1].header("Range"), "bytes=" + std::to_string(*kept) + "-");
+    // The bar goes on from the kept bytes and does not start at zero again. One byte is allowed for
+    // the rounding of the float.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front() * bytes.size(), static_cast<double>(*kept) - 1);
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(sys::readFile(*QNLessonDownLoad::missionFolderPath(kMission) + "/a.mp3"), media);
+    EXPECT_FALSE(sys::fileExists(tmpZip() + ".part"));
+}
+
+TEST_F(PackageDownloadTest, DownloadingAMissionAgainReplacesItsFile) {
+    // The second text is the shorter one: a file written over without being cut would keep the
+    // tail of the first.
+    expectSoundPackageUnpacks(R"({"items":[{"type":"choice"},{"type":"listen"}]})");
+    expectSoundPackageUnpacks("{}");
 }
 
 }  // namespace
